The regional rules 221 to 247 report a head office state that has all its salaries but no costs or no works. Their checks have gaps. The state-by-state test covers empty costs but not empty works, and does not pin the kind of the report. No case covers a UF that matches no state, and the test of what a missing catalogue code switches off leaves this family out. Please cover these points for rules 221 to 247, so that a slip in one state's works column, in the kind or in a code's reach makes a test fail.

The comment above the state-by-state test for rule 220 + i says that one of costs or works missing is enough, and then that the works are filled and the costs left empty. The loop follows that. It expects the state's code, checks caption and campos, then sets the costs share to 100 and expects no code from 221 to 247. After that it clears the three columns and moves on, so the other way of firing the rule, costs filled and works empty, is not tried in this loop.

That matters because the works column is computed separately for each state. Take Acre, i = 2, with code 222, salaries VR239, costs VR266 and works VR293. Today the loop ends with all three shares at 100 and silence. If the program read a neighbouring state's works column for Acre, a report with empty costs would look right and could hide the slip. I therefore empty the works share right after the silent run, while costs are still 100, and expect exactly 222 again. The clearing loop that follows already resets all three columns, so the next state starts clean.

The same loop compares campos but says nothing about the kind. The caption it expects ends in "Favor retificar ou justificar", and in this program the kind decides the suffix and whether an error can be acknowledged. The right expectation is thus ErrorKind::Justifique, and I put it beside the campos check, after the ASSERT_NE that already protects the pointer. For the run with empty works I compare only the codes. The fields and kind are pinned by the first report, and repeating them would add little.

The third gap is the head office itself. I want a case where the shares would set off the rule but UF names no state. To make that strict, I give every state 100 in salaries and 100 in works and leave costs empty, then try an empty UF, 00 and 99. Silence alone could also mean that the shares were wrong, so the test first sets UF to 35 and expects the list to hold 240 and nothing else. That control also shows that the other 26 states, with the same shares, do not speak when they are not the head office.

The last test shows that leaving out one code silences one state's rule, and the part around its end does this with code 81 while Acre's 63 is still reported. I add the same for 240. São Paulo gets salaries 100, costs 0 and works 100. A normal run must contain 240, and a validator built without that code must not. Since the reporting routines never report a code missing from the catalogue, that second expectation is the weaker half. The telling half is that Paraíba, made head office with VR249 and VR303 at 100 and no costs, still gets 232 from the validator without 240.

For that validator I have to call rule sets by hand, and the signatures do not settle whether this family belongs to CriticaCruzada or CriticaRegionalTotais, since both receive the registration and regional rows. Calling both on one validator avoids resting the test on that choice, and the entries of both should land in its own reporter. I use a small lambda because the run is needed twice, and each call builds a new validator, so the entries for São Paulo cannot mix with those for Paraíba.

Two comments would become false. The one above the loop says only costs are left empty, so it has to describe both halves. The one above the last test says that no UF is set, yet the Paraíba part sets it. Rule 108 relies on the registered São Paulo head office, so I keep the change of UF at the very end and say so in the comment.

I considered adding the works half as more rows for a single state instead. That would be cheaper to run, but one state cannot reveal a wrong column in another, which is the whole reason for looping. The price is one more validation per state, 27 in all, which I accept. No existing expectation is dropped or relaxed.

@@ -166,7 +166,8 @@
 }
 
 // Rule 220 + i needs a head office in state i with a salaries share of 100 and nothing in costs or
-// in works; one of the two missing is enough. Here the works are filled and the costs left empty.
+// in works; one of the two missing is enough. Each state is tried with the costs empty and the
+// works filled, then with both filled, then with only the works empty.
 TEST_F(RegionalFamilies, HeadOfficeStateWithAllSalariesButNoCostsOrWorks)
 {
     for (int i = 1; i <= 27; ++i) {
@@ -184,11 +185,32 @@
                   QStringList{caption(codigo, kNoCostsOrWorksTexts.at(i - 1).first + QStringLiteral(". Favor retificar ou justificar"))});
         ASSERT_NE(firstOf(result, codigo), nullptr);
         EXPECT_EQ(firstOf(result, codigo)->campos, (QStringList{foco(salarios), foco(custos), foco(obras)}));
+        EXPECT_EQ(firstOf(result, codigo)->kind, ErrorKind::Justifique);
 
         setReg(custos, QStringLiteral("100"));
         EXPECT_TRUE(codesBetween(run(), 221, 247).isEmpty());
+        setReg(obras, QString());
+        EXPECT_EQ(codesBetween(run(), 221, 247), QList<int>{codigo}) << "costs filled, works empty";
         for (int numero : {salarios, custos, obras})
             setReg(numero, QString());
+    }
+}
+
+// Here every state has 100 in salaries and in works and nothing in costs, so that UF alone decides
+// which rule applies. The values tried in the loop are no codes in kStates.
+TEST_F(RegionalFamilies, NoHeadOfficeStateNoCostsOrWorksRule)
+{
+    for (int i = 1; i <= 27; ++i) {
+        setReg(237 + i, QStringLiteral("100"));
+        setReg(291 + i, QStringLiteral("100"));
+    }
+    // Shows that these shares do set off the rule, and only for the head office's own state.
+    setUf("35");
+    EXPECT_EQ(codesBetween(run(), 221, 247), QList<int>{240});
+    for (const char* uf : {"", "00", "99"}) {
+        SCOPED_TRACE(uf);
+        setUf(uf);
+        EXPECT_TRUE(codesBetween(run(), 221, 247).isEmpty());
     }
 }
 
@@ -324,8 +346,8 @@
     EXPECT_FALSE(hasAcknowledgement("063"));
 }
 
-// In contrast to code 62, these codes switch off just their own state's rule. No UF is set: rule
-// 108 relies on the registered company already having its head office in São Paulo.
+// In contrast to code 62, these codes switch off just their own state's rule. UF is changed only at
+// the very end: rule 108 relies on the registered company already having its head office in São Paulo.
 TEST_F(RegionalFamilies, EachStateRuleAsksForItsOwnCode)
 {
     TDmquestionario& dm = validation->dm();
@@ -350,4 +372,21 @@
     without81->CriticaRegionalTotais(*dm.QryReg, *dm.qryEco, *dm.QryCad);
     EXPECT_TRUE(without81->reporter().result().contains(63));
     EXPECT_FALSE(without81->reporter().result().contains(81)) << "São Paulo's persons without salaries";
-}
+
+    // São Paulo with all salaries and works but no costs (240). Both rule sets that read the
+    // regional grid are run, so the test does not depend on which of them holds the family.
+    const auto runWithout240 = [&]() {
+        auto critica = TCustomCritica::Cria<ValidatorWithout<240>>(0);
+        critica->setDatabase(&test.db());
+        critica->CriticaCruzada(*dm.QryCad, *dm.qryEco, *dm.QryAtv, *dm.QryReg);
+        critica->CriticaRegionalTotais(*dm.QryReg, *dm.qryEco, *dm.QryCad);
+        return critica->reporter().result();
+    };
+    apply({{"REG.VR257", "100"}, {"REG.VR284", "0"}, {"REG.VR311", "100"}});
+    EXPECT_TRUE(run().contains(240));
+    EXPECT_FALSE(runWithout240().contains(240));
+    // Paraíba as head office in the same position keeps its own rule.
+    setUf("25");
+    apply({{"REG.VR249", "100"}, {"REG.VR303", "100"}});
+    EXPECT_TRUE(runWithout240().contains(232));
+}
